When several rows leave a check list at once, the list drops its highlight and no longer shows the rows the user was looking at. Someone working through a long results list or the Ignore List then has to find their place again after every such removal. Removing a single row above the visible part also shifts the view. After a removal, the highlight should stay on its row, or move to a neighbour if that row is gone, and the first visible row should stay first where the list's length allows. A list filled with different rows should still start without a highlight.

The model tells its observer about one removed row through `OnRowRemoved`, but when more than one row goes it reports a reset, and a reset ends in `Reload`. `Reload` calls `clear()` and builds every item again. The selection belongs to the items that `clear()` deletes, so it is gone afterwards, and nothing in the function records which row was highlighted. The same operation therefore behaves differently depending on whether one row or two rows were removed.

The scroll position has a related problem. `Reload` never looks at which row stands first in the view. At best the vertical scroll bar keeps its number across the rebuild, and that number names a different row as soon as something above it has gone. `OnRowRemoved` has a smaller form of the same fault: it takes the item out and does nothing about the view, so removing a row above the visible part probably pulls everything up by one row.

Take rows A, B, C, D, E and F, with E highlighted at index 4 and D first in the view. B and C are removed together. Under the present lines the list comes back as A, D, E, F with nothing highlighted, and a scroll bar that still says 3 would now point at F. What I want is the highlight on E at its new index 2, and D first in the view again if the list is long enough to scroll that far.

The reset carries no information about which rows went, and I cannot extend the observer interface from here. The widget does still hold its old items until `clear()` runs, though, so I can make the new items first and compare the two sequences by their texts. That only means moving the `MakeItem` loop ahead of `clear()`. `MakeItem` returns an item that belongs to no tree yet, so the order is harmless.

The simplest alternative is to save the old index and select the same index afterwards. That is wrong whenever a row above has gone: in the example index 4 no longer exists, and with a longer list it would silently highlight another object. That matters because the highlighted row decides which vendor and type the context menu offers to select. Searching for the first new row with equal texts is better, but it gives no answer when the highlighted row itself was removed, and it can confuse rows that read alike.

So I use the fact that a removal keeps the order of the rows that remain. For a given old row, `RowAfterReload` counts how many new rows can be matched from the start against the old rows above it, and how many can be matched from the end against the old rows below it. These two counts, `before` and `after`, bound the positions the row can have now. For E in the example, `before` is 2 and `after` is 1 with 4 new rows, so the only candidate is index 2, and the texts there agree.

Counting from both sides also settles duplicates. Suppose the rows are P, P, Q and R, the second P is highlighted, and the first P and R are removed. A plain walk from the top would give the remaining P to the first old row and conclude that the highlighted one had gone. Here `before` is 1 and `after` is 1 for 2 new rows, so indices 0 and 1 are the candidates, and index 0 holds P. Rows with identical texts look the same to the user, so landing on either is acceptable.

If the row itself was removed, no candidate matches and the function returns `before`, limited to the last new row. That is the row that followed the removed one, or the last row when nothing followed. Removing B and E from the example leaves A, C, D and F, `before` is 3, and the highlight goes to F. As far as I know, a Qt view in single selection already moves to the next row when its current row is taken out, so both kinds of removal should now agree.

A reset can also mean a different list. If no candidate matches and `before` and `after` together do not cover the new rows, the new list is not what is left of the old one. The function then returns -1, and neither highlight nor view is restored. An emptied list gives -1 as well, because the limit is then the last index of zero rows. The first load compares against an empty tree, where `indexAt` has no row and nothing is highlighted, so it proceeds as it does today.

The comparison leaves out the check box on purpose. A reset might come with changed checks, and a row whose check changed is still the same row to the user. It must cover exactly the columns that `MakeItem` fills, so the literal 5 in that loop becomes a constant shared by both places.

The order at the end of `Reload` matters. `setCurrentItem` may scroll to the highlighted item, so the first visible row is put back after it. Scrolling to an item can also move the view sideways, so the horizontal value is saved and set again. In `OnRowRemoved` the row below takes over when the first visible row is the one that goes. Both steps in `Reload` run while `mirroring_` is set. A caller that listens for selection changes will now also hear of the restored highlight, which is the intended effect.

A test should remove two rows above the highlighted one and check that `HighlightedRow` gives the shifted index. Further cases should cover removing the highlighted row together with another, two rows with equal texts, and a replaced list that starts with no highlight. With a small widget and many rows, the item at the top of the viewport should be the same before and after both a single removal and a reset. Near the end of the list the scroll range limits this, so the test needs enough rows below.

@@ -4,6 +4,8 @@
  * the user toggles goes back through SetChecked. mirroring_ is set while the widget changes its
  * own items, so those changes are not sent back as user edits. The context menu's items and the
  * command run come from the model through the replaceable openMenu and runCommand functions.
+ * When rows are removed, the highlight and the first row in view stay with their rows, or pass
+ * to a neighbour when those rows are gone.
  */
 #include "ui/qt/check_list_widget.h"
 
@@ -11,12 +13,56 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/qt/dialog_driver.h"
 #include "ui/qt/qt_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The columns that show a row's text.
+constexpr int kTextColumns = 5;
+
+// Whether two items show the same row. The check box is left out: a row whose check changed is
+// still the same row.
+bool SameTexts(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    for (int c = 0; c < kTextColumns; ++c)
+        if (a.text(c) != b.text(c)) return false;
+    return true;
+}
+
+// Where the tree's row stands in items, which are about to replace the tree's own. When the row
+// is gone this is the row that followed it, or else the last one. Gives -1 for no row and when
+// items are not what remains of the tree's rows in their order.
+int RowAfterReload(const QTreeWidget& tree, int row, const QList<QTreeWidgetItem*>& items) {
+    if (row < 0) return -1;
+    const int total = int(items.size());
+    // As many items as possible are matched with the rows above from the start, and with the
+    // rows below from the end. The row can only stand where both sides still fit.
+    int before = 0;
+    for (int i = 0; i < row && before < total; ++i)
+        if (SameTexts(*tree.topLevelItem(i), *items[before])) ++before;
+    int after = 0;
+    for (int i = tree.topLevelItemCount() - 1; i > row && after < total; --i)
+        if (SameTexts(*tree.topLevelItem(i), *items[total - 1 - after])) ++after;
+    for (int n = std::max(0, total - 1 - after); n <= std::min(before, total - 1); ++n)
+        if (SameTexts(*tree.topLevelItem(row), *items[n])) return n;
+    if (before + after < total) return -1;
+    return std::min(before, total - 1);
+}
+
+// Makes item the first row in view, as far as the list's length allows. across is the horizontal
+// scroll value to keep, since scrolling to an item may move the view sideways too.
+void ScrollToFirst(QTreeWidget& tree, QTreeWidgetItem* item, int across) {
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, unlike DangerColour's. Any other type text gets the
 // warning icon.
@@ -83,7 +129,7 @@
     auto* item = new QTreeWidgetItem;
     // The first five columns take the row's text, also as a tooltip so that clipped text can still
     // be read. The check box sits in column 0 and the icon is chosen from column 1's text.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kTextColumns; ++c) {
         QString text = ToQt(row.Text(ListColumnIndex(c)));
         item->setText(c, text);
         item->setToolTip(c, text);
@@ -103,14 +149,23 @@
 }
 
 void CheckListWidget::Reload() {
-    // Reload rebuilds every item from the model. With mirroring_ set, any itemChanged signal
-    // raised during the rebuild is ignored.
-    mirroring_ = true;
-    clear();
+    // Reload rebuilds every item from the model. The new items are made before the old ones go,
+    // so that the two can be compared to find the new places of the highlight and the first row
+    // in view.
     QList<QTreeWidgetItem*> items;
     for (const ListRow& row : model_.rows()) items << MakeItem(row);
+    const std::optional<size_t> highlighted = HighlightedRow();
+    const int highlight = highlighted ? RowAfterReload(*this, int(*highlighted), items) : -1;
+    const int top = RowAfterReload(*this, indexAt(QPoint(0, 0)).row(), items);
+    const int across = horizontalScrollBar()->value();
+    // With mirroring_ set, any itemChanged signal raised during the rebuild is ignored.
+    mirroring_ = true;
+    clear();
     addTopLevelItems(items);
     for (QTreeWidgetItem* item : items) FitColumnsTo(item);
+    // Setting the current item may scroll to it, so the first row in view is put back last.
+    if (highlight >= 0) setCurrentItem(items[highlight]);
+    if (top >= 0) ScrollToFirst(*this, items[top], across);
     mirroring_ = false;
 }
 
@@ -150,9 +205,14 @@
 }
 
 void CheckListWidget::OnRowRemoved(size_t row) {
+    // The first row in view stays first; when it is the one removed, the row below takes over.
+    QTreeWidgetItem* top = itemAt(0, 0);
+    if (top && indexOfTopLevelItem(top) == int(row)) top = itemBelow(top);
+    const int across = horizontalScrollBar()->value();
     mirroring_ = true;
     // takeTopLevelItem gives null for a row out of range, and deleting null does nothing.
     delete takeTopLevelItem(int(row));
+    if (top) ScrollToFirst(*this, top, across);
     mirroring_ = false;
 }
 
